Text that spells an accented letter as a plain letter followed by a combining mark, as some systems write it, is refused today. "Süd" spelled that way fails with "the character U+0308 cannot be stored in the pager", although the pager has ü. Such a pair should be taken as the one ISO 8859-1 letter whenever that set holds it, and give the same 8-bit text as the usual spelling. Pairs without such a letter stay refused with today's message. The column count should also give no column to the combining marks U+0300 to U+036F, so that tables line up.

Unicode has two spellings for most accented letters. The ü of "Süd" is either the single code point U+00FC or a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, so someone preparing a roster or a text file probably has no idea which one their editor or operating system has written.

latin1FromUtf8 only knows the first spelling. It looks at one code point at a time and refuses anything above 0xFF. In the second spelling the u passes and is appended, and then U+0308 arrives alone, is larger than 0xFF and ends the conversion. The message is true of the mark but misleading about the text, because the letter the user sees does fit in 8 bits.

Take "Süd" in the decomposed spelling, which is the bytes 53 75 CC 88 64. Under the present lines, S and u go into out, and the third character gives the problem "the character U+0308 cannot be stored in the pager". Under the new lines the same mark finds u at the end of out, the pair is looked up, and out.back() becomes FC. The d follows, and the result is 53 FC 64, exactly what the composed spelling gives.

The lookup belongs in the branch for characters above 0xFF, because all the marks concerned lie there. Ordinary characters therefore take the same path as now. Looking back at out.back() is sound because each character accepted so far has left exactly one byte in out, so the last byte is always the preceding character and never a fragment of one. When out is empty there is no letter to join, and the mark is refused as before.

I considered composing inside nextUtf8Character, since the conversion rests on it, but that would be the wrong layer. Its contract is one UTF-8 character per call, and the JSON reader uses it directly. If it merged two code points into one, that reader would see different characters from the ones in its input, and isUtf8 would do needless work. The question of what fits in the pager's 8 bits belongs to latin1FromUtf8 alone.

Full Unicode normalization is also more than this needs. The standard library has none, and a new dependency for one small target set is hard to justify. ISO 8859-1 has 53 letters that split into a plain letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them and can be checked by eye.

Each row of kMarkedLetters holds the plain letters and, in the same order, their ISO 8859-1 bytes. The weak point of such a layout is a row whose two strings differ in length, which would make the lookup read the wrong byte or run past the end. A static_assert over the rows turns that slip into a compile error, and it is the only reason for including <algorithm>. It cannot catch two swapped bytes, so the letter values still need a test.

Not every pair has a letter to become. For s followed by the caron U+030C there is no row for the mark, composedLatin1 returns nothing, and the text is refused naming U+030C, with the same wording as today. A mark that has a row but follows an unsuitable letter, such as a diaeresis after x, is refused in the same way. I keep the message naming the mark, because that is the code point which cannot be stored.

Two marks in a row need a moment's thought. With a, U+0308 and U+0301, the first mark turns a into E4, and the second then looks for E4 among the plain letters. These are all ASCII, so the search fails and the text is refused for U+0301. That is right, since ISO 8859-1 has no a with both marks, and silently dropping one would change what the user wrote.

utf8Length has the same blind spot from the other side. It counts every byte that is not a continuation byte, so the decomposed "Süd" counts as four: 53, 75, CC and 64. The code-plug dump and the record listing use the count as a column width, and a terminal draws the mark on top of the u. Any text that reaches them with a mark in it would be padded one column short. With the marks left out, the count is three for both spellings.

To recognise a mark, utf8Length has to see code points instead of single bytes, so it now calls nextUtf8Character. isCombiningMark takes the whole block U+0300 to U+036F and not just the seven marks in the table, since a caron also takes no column even though the pager cannot store it. A mark standing alone therefore has length 0, where it has length 1 today.

Today's count never fails on malformed input, and that must hold. When nextUtf8Character returns nothing it leaves the position unmoved, so the loop applies the old byte test to that one byte and steps past it itself, which also guarantees that the loop ends. An a, a stray FF and a b still count as three, and a CC cut off at the end of the text still counts as one.

Tests should pin down all 53 pairs by comparing each decomposed spelling with its composed form through latin1FromUtf8, since that would reveal a wrong byte in the table. They should also cover the refusals with their exact message: a mark at the start, a caron after s, and a second mark after a joined letter. For utf8Length, both spellings of "Süd" should give 3, U+0370 just beyond the block should still count as 1, and malformed bytes should keep their present count.

@@ -1,10 +1,12 @@
 /*
  * Converts texts between UTF-8 and 8-bit forms. nextUtf8Character is the strict UTF-8 decoder on
- * which latin1FromUtf8 and isUtf8 both rest. The encoding side writes code points below 0x10000 as
- * one to three UTF-8 bytes, for ISO 8859-1 and Windows-1252 input.
+ * which latin1FromUtf8, isUtf8 and utf8Length rest. latin1FromUtf8 also takes a letter followed by
+ * a combining mark where ISO 8859-1 has the two as one letter. The encoding side writes code points
+ * below 0x10000 as one to three UTF-8 bytes, for ISO 8859-1 and Windows-1252 input.
  */
 #include "fieldtext/Latin1.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace km640::fieldtext {
@@ -15,6 +17,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// The block of combining diacritical marks: each is drawn on the letter before it and takes no
+// column of its own.
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Writes at most three bytes, enough for every code point its callers pass, all below 0x10000;
@@ -39,6 +47,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of ISO 8859-1 that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;  // as ISO 8859-1 bytes, in the order of plain
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; its capital Y is not in ISO 8859-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.plain.size() == row.marked.size();
+}));
+
+// The one ISO 8859-1 letter for a plain letter and the mark after it; nothing when there is none.
+std::optional<char> composedLatin1(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.marked[at];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +124,7 @@
     return c;
 }
 
+// Both spellings of an accented letter give the same byte: U+00FC and u with U+0308 are both FC.
 Latin1Conversion latin1FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -87,7 +135,15 @@
         // Stops at the first failure. The position is counted from 1, so a bad first byte is
         // reported as byte 1.
         if (!c) return {std::nullopt, "not UTF-8 text (byte " + std::to_string(start + 1) + ")"};
-        if (*c > 0xFF) return {std::nullopt, "the character " + codePointName(*c) + " cannot be stored in the pager"};
+        if (*c > 0xFF) {
+            // Each character so far has left one byte in out, so its last byte is the letter that
+            // a combining mark belongs to.
+            const auto letter = out.empty() ? std::nullopt : composedLatin1(out.back(), *c);
+            if (!letter)
+                return {std::nullopt, "the character " + codePointName(*c) + " cannot be stored in the pager"};
+            out.back() = *letter;
+            continue;
+        }
         out += static_cast<char>(*c);
     }
     return {std::move(out), {}};
@@ -120,9 +176,19 @@
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t characters = 0;
-    // Counts every byte that is not a continuation byte: "Süd" is four bytes and three characters.
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    std::size_t i = 0;
+    // Combining marks are left out: "Süd" is three characters whether its ü is one code point (four
+    // bytes in all) or a u and a mark (five bytes).
+    while (i < utf8.size()) {
+        if (const auto c = nextUtf8Character(utf8, i)) {
+            if (!isCombiningMark(*c)) ++characters;
+            continue;
+        }
+        // Text that is not UTF-8 gets a length too: a byte that starts no well-formed character
+        // counts as one, unless it has the form of a continuation byte.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++characters;
+        ++i;
+    }
     return characters;
 }
 
